PointInside gives no dependable answer for a point that lies on the outline of a quad. On the crop quad of a whole sheet, the middle of the left side counts as outside while the middle of the right side counts as inside, and the corners disagree in the same way. A point on a side or on a corner should count as inside, whichever side it is and whichever way round the corners run, with allowance for float rounding on slanted sides. Quads with fewer than three corners should still contain nothing.

PointInside walks the outline, pairs each corner with the next one and adds up the signed angle that DeltaAngle gives for each pair as seen from the point. That works when the point is clearly inside or clearly outside, because the turns add up to a full circle in the first case and to about 0 in the second. A point on the outline belongs to neither case, and nothing in the loop treats it separately.

The trouble comes from the side that carries the point. Its two corners lie in exactly opposite directions, so the angle between them is half a turn, and its sign depends on how atan2 orders the two directions rather than on the shape. If that half turn has the same sign as the other angles, the sum is a full circle. If it has the opposite sign, the sum cancels to 0. A point on a corner is no better, since one of the two vectors is then (0, 0) and has no direction at all.

The crop quad of a whole sheet, with corners (0, 0), (0, 1), (1, 1) and (1, 0), shows this. For the point (0, 0.5) the four angles are about 3.142, -1.107, -0.927 and -1.107, which sum to about 0, so the point counts as outside. For (1, 0.5) they are about -0.927, -1.107, -3.142 and -1.107, which sum to about -6.283, so that point counts as inside. The corner (0, 0) also sums to 0, while (1, 1) sums to a full circle.

Moving the threshold on the sum cannot repair this, because the sums for outline points are the same 0 and full circle that real outside and inside points produce. The information has to come from somewhere else, so I test the distance from the point to each side before its angle is added. I do this in the existing loop, which already has both ends of every side at hand, including the closing one from the last corner to the first. With the new check, (0, 0.5) is at distance 0 from the first side and (1, 0.5) is at distance 0 from the third, so both return true.

An exact collinearity test would be enough for the straight sides of a whole sheet, but a crop quad on a photographed page usually has slanted sides. A point computed on such a side in 32-bit floats is rounded and generally misses the exact line by a tiny amount. I therefore accept a distance of up to 1e-6 in sheet coordinates. That is above the float rounding near 1 and far below one pixel, even on a sheet 4096 pixels wide. The helper calculates in double so that its own rounding does not matter at that scale.

The distance must be to the segment and not to the infinite line, otherwise (0, 2) would count as being on the left side of the sheet. Clamping the projection to the range 0 to 1 takes care of that. Two neighbouring corners at the same place give a side of length 0, where the projection would divide by zero, so in that case I measure the distance to the corner itself. A NaN coordinate in the point makes the final comparison false, so such a point is never taken to be on a side.

The check for fewer than three corners stays ahead of the loop. This matters more now, because a quad with two corners would otherwise claim the points on the line between them. A quad with enough corners that has collapsed onto a line does contain the points of that line, which follows from counting the outline as inside.

Tests should pin the middle of all four sides and all four corners of the whole sheet, in both corner orders, plus a midpoint on a slanted side. They should also pin a point just beyond a side, such as (1.001, 0.5), and one on the extension of a side, such as (0, 2), as outside. The GPU quantization test also calls PointInside with pixel positions, so it still has to be checked that none of them falls on a side of its quad.

@@ -1,8 +1,9 @@
 /*
  * Holds up to any number of corners in one owned list and answers geometric questions about them
  * by walking that list. The bounding box comes from clamped corners and feeds the pivot, while the
- * inside test uses the raw corners and sums the angles between neighbours. Loading swaps the whole
- * list, so corner pointers handed out earlier do not survive it.
+ * inside test uses the raw corners: a point on the outline is inside, and for any other point the
+ * angles between neighbours are summed. Loading swaps the whole list, so corner pointers handed out
+ * earlier do not survive it.
  */
 #include "engine_objects/Quad.h"
 
@@ -16,6 +17,30 @@
 #include "foundation/JUtility.h"
 
 namespace TambleEngine::DataType {
+
+namespace {
+
+// How far from a side, in sheet coordinates, a point still counts as lying on it. It covers the
+// rounding of 32-bit coordinates on a slanted side and is far below the size of a pixel.
+constexpr double outlineTolerance = 1e-6;
+
+// Whether the point lies on the side from a to b, both ends included.
+bool OnSide(const Vector2& a, const Vector2& b, const Vector2& point) {
+  const double sideX = static_cast<double>(b.X()) - static_cast<double>(a.X());
+  const double sideY = static_cast<double>(b.Y()) - static_cast<double>(a.Y());
+  const double toPointX = static_cast<double>(point.X()) - static_cast<double>(a.X());
+  const double toPointY = static_cast<double>(point.Y()) - static_cast<double>(a.Y());
+  const double lengthSqr = sideX * sideX + sideY * sideY;
+  // The place on the side nearest to the point, 0 at a and 1 at b. Two equal corners make a side
+  // without length; the distance to the corner itself decides then.
+  double along = 0;
+  if (lengthSqr > 0) along = std::clamp((toPointX * sideX + toPointY * sideY) / lengthSqr, 0.0, 1.0);
+  const double offX = toPointX - along * sideX;
+  const double offY = toPointY - along * sideY;
+  return offX * offX + offY * offY <= outlineTolerance * outlineTolerance;
+}
+
+}  // namespace
 
 Quad::Quad(std::unique_ptr<Vector2> p0, std::unique_ptr<Vector2> p1, std::unique_ptr<Vector2> p2,
            std::unique_ptr<Vector2> p3) {
@@ -79,12 +104,16 @@
 
 bool Quad::PointInside(const Vector2& point) const {
   const std::size_t count = polyline.size();
+  // Fewer than three corners enclose nothing, not even the points on the line between them.
   if (count < 3) return false;
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Vector2& a = *polyline[i];
     // The modulo pairs the last corner with the first, closing the outline.
     const Vector2& b = *polyline[(i + 1) % count];
+    // From a point on this side the two corners lie in opposite directions, half a turn apart with
+    // either sign, so the sum could come out as inside or as outside. Such a point is inside.
+    if (OnSide(a, b, point)) return true;
     sum += DeltaAngle(a.X() - point.X(), a.Y() - point.Y(), b.X() - point.X(), b.Y() - point.Y());
   }
   // For a simple outline the turns add up to a full circle, 2 pi either way, around an inside
